A build has no way to choose which standard filter programs run natively. If one native decoder is under suspicion, or the interpreter should be exercised with one real program, the other six cannot stay native while that one is interpreted. Please add a build setting for each program: VYL_NATIVE_E8, VYL_NATIVE_E8E9, VYL_NATIVE_ITANIUM, VYL_NATIVE_DELTA, VYL_NATIVE_RGB, VYL_NATIVE_AUDIO and VYL_NATIVE_UPCASE. A value of 0 means recognizeStandardFilter returns FilterNone for that program. Builds that set none of them must behave as they do today, and runStandardFilter must keep running whatever type it is given.

Recognition today is all or nothing as far as this table is concerned. Each KnownProgram row holds a length, a CRC and a type, and recognizeStandardFilter returns the type of the first row that matches both. Nothing in a row says whether the build wants that program to run natively, so the seven programs are always recognized.

The machine already has a way around this: prepareProgram takes a recognize argument, and passing false makes the code run in the interpreter. That argument covers every program at once and has to be passed by the calling code. It suits a test that compares the two ways on one program, but not a whole build where a single native decoder is in doubt and the rest should run as usual.

The decision belongs in recognition because FilterNone already means that the code is not a standard program. The machine calls recognizeStandardFilter when it prepares a program, and a FilterNone result should leave it with the ordinary decoded instructions, just as recognize = false does. So withholding a row from the lookup is enough, and no new return value or extra path in the machine is needed.

For the form of the setting I follow VYL_VM_INSTRUCTION_BUDGET, which is a macro with an #ifndef default that a build may override. I considered one bit mask indexed by StandardFilterType, which would take fewer lines. However, a build script would then carry a number such as 0xEE, and the reader would have to look up the enum to learn that it switches off FilterRgb. Seven named macros make -DVYL_NATIVE_RGB=0 self-explanatory, and a script can set one without knowing the values of the others.

Each macro goes into its own row as a fourth field, native. That keeps the table the single description of what is recognized, and I prefer it to wrapping rows in #if blocks. With #if, switching off all seven programs would leave an empty array initializer, which is not valid standard C++. With a field, that build still compiles and recognizes nothing. I write the field as a comparison with 0, so any nonzero integer counts as on and the initializer always receives a proper bool.

Both loops in recognizeStandardFilter have to respect the field. The first loop decides whether the length is known at all, so ignoring rows that are switched off there means that such a program returns before any CRC is computed. The seven lengths, 53, 57, 120, 29, 149, 216 and 40, are all different, so today that first check alone would be sufficient. I still test native in the second loop, because a later row could share a length with an existing one, and then a row that is switched off could match by CRC.

Take a program of 149 bytes whose CRC is 0x1C2C5DC8. Under the present lines the length matches the fifth row, the CRC is computed, and the result is FilterRgb. With VYL_NATIVE_RGB set to 0, no native row has length 149, so lengthKnown stays false and the result is FilterNone. In that same build a 29-byte program with CRC 0x0E06077D still passes both loops and gives FilterDelta, and in a default build the 149-byte program gives FilterRgb as before.

FilterE8 and FilterE8E9 share one case in runStandardFilter and differ only in the last argument to x86Decode, so a single switch for both would be possible. They are nevertheless two programs with two rows, and separate settings let somebody interpret only the E8E9 variant when the handling of that flag is the question. One setting per row is also the simplest rule to remember.

I leave the behaviour of runStandardFilter alone on purpose. It receives an explicit type, and the unit tests call it directly on machine memory. If it obeyed the settings, a direct call for a program that is switched off would silently leave the block untransformed, which looks like a decoder fault. It would also prevent a build from comparing the native result with the interpreted one. A short comment at the top of the function records this, since a reader who finds the settings may expect them to apply there too.

The cost of switching a program off is speed. The interpreter also works under an instruction budget, while a native decoder does not count instructions, so a heavy program on a large block could in principle run out of steps where the native version finishes. Whether the audio program can get that far still has to be checked before anyone ships a build with VYL_NATIVE_AUDIO at 0. The defaults are all 1, so this concerns only builds that ask for it.

The existing recognition test expects the matching type for each program, so in the default build it should keep passing and it pins the defaults. A build with one setting at 0 needs its own expectation: FilterNone for that program and the usual type for the other six. It is also worth checking there that a block decoded through the machine gives the same bytes as a direct runStandardFilter call, because that comparison is the main use of these settings.

@@ -1,6 +1,8 @@
 /*
  * Recognizes the filter programs the machine runs natively, by length and CRC-32, and runs them
- * directly on machine memory. recognizeStandardFilter looks up the table in row order.
+ * directly on machine memory. recognizeStandardFilter looks up the table in row order. A build can
+ * take single programs out of the recognition with the VYL_NATIVE_ settings below; the interpreter
+ * then runs their code.
  * runStandardFilter takes the block size from R[4] and the parameters from R[6], R[0] and R[1]. It
  * leaves any block alone that would reach past the area a filter may use. Filters that write after
  * their input set the global area's output fields.
@@ -10,20 +12,50 @@
 #include "unpack/crc32.h"
 #include "unpack/filter_machine.h"
 
+// One setting per standard program: 1 (the default) recognizes the program, so that it runs
+// natively; 0 leaves its code to the interpreter, like that of any other program. A build that
+// looks into one native decoder, or exercises the interpreter with a real program, switches off
+// just that one, for example with -DVYL_NATIVE_RGB=0.
+#ifndef VYL_NATIVE_E8
+#define VYL_NATIVE_E8 1
+#endif
+#ifndef VYL_NATIVE_E8E9
+#define VYL_NATIVE_E8E9 1
+#endif
+#ifndef VYL_NATIVE_ITANIUM
+#define VYL_NATIVE_ITANIUM 1
+#endif
+#ifndef VYL_NATIVE_DELTA
+#define VYL_NATIVE_DELTA 1
+#endif
+#ifndef VYL_NATIVE_RGB
+#define VYL_NATIVE_RGB 1
+#endif
+#ifndef VYL_NATIVE_AUDIO
+#define VYL_NATIVE_AUDIO 1
+#endif
+#ifndef VYL_NATIVE_UPCASE
+#define VYL_NATIVE_UPCASE 1
+#endif
+
 namespace {
 
 struct KnownProgram {
   uint32_t length;
   uint32_t crc;
   StandardFilterType type;
+  bool native;  // false: this build leaves the program to the interpreter
 };
 
-// Checked in this order; the first row whose length and CRC match wins.
+// Checked in this order; the first native row whose length and CRC match wins.
 const KnownProgram kKnownPrograms[] = {
-    {53, 0xAD576887u, FilterE8},     {57, 0x3CD7E57Eu, FilterE8E9},
-    {120, 0x3769893Fu, FilterItanium}, {29, 0x0E06077Du, FilterDelta},
-    {149, 0x1C2C5DC8u, FilterRgb},   {216, 0xBC85E701u, FilterAudio},
-    {40, 0x46B9C560u, FilterUpcase},
+    {53, 0xAD576887u, FilterE8, VYL_NATIVE_E8 != 0},
+    {57, 0x3CD7E57Eu, FilterE8E9, VYL_NATIVE_E8E9 != 0},
+    {120, 0x3769893Fu, FilterItanium, VYL_NATIVE_ITANIUM != 0},
+    {29, 0x0E06077Du, FilterDelta, VYL_NATIVE_DELTA != 0},
+    {149, 0x1C2C5DC8u, FilterRgb, VYL_NATIVE_RGB != 0},
+    {216, 0xBC85E701u, FilterAudio, VYL_NATIVE_AUDIO != 0},
+    {40, 0x46B9C560u, FilterUpcase, VYL_NATIVE_UPCASE != 0},
 };
 
 // Output address and size in the global area's fixed fields.
@@ -47,18 +79,20 @@
 
 StandardFilterType recognizeStandardFilter(uint32_t length, const uint8_t* code) {
   bool lengthKnown = false;
-  // A length that matches no row returns at once, without computing a CRC.
-  for (const KnownProgram& p : kKnownPrograms) lengthKnown |= p.length == length;
+  // A length that matches no native row returns at once, without computing a CRC.
+  for (const KnownProgram& p : kKnownPrograms) lengthKnown |= p.native && p.length == length;
   if (!lengthKnown) return FilterNone;
   // Seeded with all ones and complemented at the end, the same way the table's CRCs were taken.
   uint32_t crc = ~crc32Update(0xFFFFFFFFu, code, length);
   for (const KnownProgram& p : kKnownPrograms) {
-    if (p.length == length && p.crc == crc) return p.type;
+    if (p.native && p.length == length && p.crc == crc) return p.type;
   }
   return FilterNone;
 }
 
 void runStandardFilter(uint32_t type, uint8_t* memory, const uint32_t* R) {
+  // The VYL_NATIVE_ settings affect recognition only: a caller that names a type gets the native
+  // decoder, so a build can still compare it with the interpreted program.
   const uint32_t size = R[4];
   switch (type) {
     case FilterE8:
